When one of the option window tests fails, its output says almost nothing about the cause. A missing menu item crashes the test. A window that is absent and one that never becomes active look the same. A calculation that opens no results window or viewer just yields empty text, and a failed reaction, shear or moment check does not show the value the results held. Have the test log name the step that went wrong, the messages the program had shown by then, and the related result lines. Reopening the sections window should also fail cleanly when it does not work. Keep every existing check as strict as it is.

The weak point is in the two helpers that drive the windows. `open_window` calls `trigger()` directly on whatever `findChild<QAction*>` returns, so a renamed or missing menu item means a call through a null pointer, and the run dies without naming the item. After that, one condition covers both a window that was not found and a window that never became active. Both give nullptr, and the caller can only report that its pointer was null.

`results_of_a_calculation` has the same problem. It returns an empty string when no `ResultsWindow` appears, and again when `Command3` leaves no `ResultsViewer`. The first case is the more interesting one, because a calculation that is refused probably shows a message giving the reason. The recording prompter keeps that message in `shown`, but nothing prints it, so the engineer reading the failure sees a text check fail on an empty string and has to go looking.

I put the explanation in the helpers and not in the callers, since only the helpers know which step stopped. A small `log_problem` writes the problem with `qWarning`, followed by the text of every message the prompter has recorded so far. Qt Test prints such warnings with the current test function, so they appear just above the failed check. The alternative is `QVERIFY2` with a description at each call, but the helpers would then have to hand a reason back beside their result, and each caller would have to pass it on.

In `open_window` the three outcomes become separate. A missing menu item logs its name and returns nullptr before anything is triggered. A missing window logs both the item and the window name. A window that does not become active logs the title of the window that is active, or "none", because that usually shows where the focus went. The wait itself keeps its condition and its default timeout, so a test that passes today takes the same route. For a missing `mnuGraphics`, the present code calls through null, while the new code logs "No menu item mnuGraphics" and gives nullptr.

In `results_of_a_calculation`, each of the two empty returns gets its own line in the log. The caller still receives an empty string in both cases, so its contract does not change. I leave the lookup of the `Command3` button as it is: the results window has already been found at that point, and the steps worth explaining are the ones where the program itself can decline to go on.

The second half of the need is the numeric checks. The `reaction` and `block` lambdas build a regular expression and return only whether it matched. Suppose the report prints the reaction at joint 1 as 6250.0 because the shear decimals did not reach it. The pattern asks for `6250\.0000`, so today the failure says only that `reaction(1, "6250\\.0000")` returned false. That does not tell a formatting fault from a wrong value or from a line that is missing altogether.

Both lambdas can share a `results_match` helper that takes the text, the pattern and a landmark. On a match it returns true and logs nothing. Otherwise it logs the pattern, then each line containing the landmark together with the line before it and the line after it. For the example above the log shows the `Shear  Reaction` line with 6250.0 on it. For the point at x = 5 it shows each X line with the shear and moment lines under it, since the pattern has those three lines in a row. I prefer this to logging the whole results text, which would bury the few lines that matter.

There are a few edge cases in that helper. When the landmark is on the first line there is no line before it, so the slice starts at index 0. When no line has the landmark, only the pattern is logged, which tells the reader that the expected section is absent. The patterns themselves stay character for character as they are, including the lookahead that rejects further digits, so what counts as a match is unchanged.

The callers need small additions as well. The decimals test should check that the results are not empty before it looks for reactions, so that it stops at the first cause. The sections test reopens its window twice and uses the result without checking it. The first time, a null pointer would go straight into `findChild`. The second time, the test would go on to count entries in the combo box it found earlier. A `QVERIFY(sections)` after each reopening stops both.

No new test case is needed to pin this down, because the extra output exists only on a failing path and a passing run logs nothing from these helpers. What matters is that each existing check still runs with the same expected values. Temporarily misspelling a menu item name or changing an expected reaction is enough to see by hand that the log names the step and shows the value found.

@@ -41,15 +41,38 @@
     void sectionsShowIAndEAndReportProblems();
 
   private:
+    // Logs why a step could not go on, with every message the program has shown so far, since a
+    // refusal among them is often the reason.
+    void log_problem(const QString& problem) const {
+        qWarning("%s", qPrintable(problem));
+        for (const Message& message : app_.h->prompter.shown)
+            qWarning("  message shown: %s", message.text.c_str());
+    }
     // Triggers the menu item by its object name, finds the window by its own and waits until it is
-    // active; a window not found or never active gives nullptr, so the caller's QVERIFY fails
-    // before keys are typed into some other widget.
+    // active; a menu item or window not found, or a window never active, is logged and gives
+    // nullptr, so the caller's QVERIFY fails before keys are typed into some other widget.
     QWidget* open_window(const char* item, const char* name) {
-        app_.window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        auto* shown = app_.window->findChild<QWidget*>(QString::fromLatin1(name));
+        const QString item_name = QString::fromLatin1(item);
+        const QString window_name = QString::fromLatin1(name);
+        auto* action = app_.window->findChild<QAction*>(item_name);
+        if (!action) {
+            log_problem(QStringLiteral("No menu item %1").arg(item_name));
+            return nullptr;
+        }
+        action->trigger();
+        auto* shown = app_.window->findChild<QWidget*>(window_name);
+        if (!shown) {
+            log_problem(QStringLiteral("%1 opened no window %2").arg(item_name, window_name));
+            return nullptr;
+        }
         // Offscreen, the window's handle may report itself active before the application does.
-        if (!shown || !QTest::qWaitFor([shown] { return shown->isActiveWindow(); }))
+        if (!QTest::qWaitFor([shown] { return shown->isActiveWindow(); })) {
+            const QWidget* active = QApplication::activeWindow();
+            log_problem(QStringLiteral("Window %1 is not active; the active window: %2")
+                            .arg(window_name,
+                                 active ? active->windowTitle() : QStringLiteral("none")));
             return nullptr;
+        }
         return shown;
     }
     // Opens the one-span beam, calculates and gives the text of the results file.
@@ -63,14 +86,34 @@
         // Calculate; the results window appears only when the analysis ran.
         QTest::mouseClick(widget<QPushButton>(*app_.window, Control::vm), Qt::LeftButton);
         auto* results = app_.window->findChild<ResultsWindow*>();
-        if (!results)
+        if (!results) {
+            log_problem(QStringLiteral("Calculate opened no results window"));
             return {};
+        }
         // Command3 opens a viewer on the results file; the last viewer found is the newest one,
         // and no viewer gives an empty text.
         QTest::mouseClick(results->findChild<QPushButton*>(QStringLiteral("Command3")),
                           Qt::LeftButton);
         const QList<ResultsViewer*> viewers = app_.window->findChildren<ResultsViewer*>();
-        return viewers.isEmpty() ? QString() : viewers.last()->text();
+        if (viewers.isEmpty()) {
+            log_problem(QStringLiteral("Command3 opened no results viewer"));
+            return {};
+        }
+        return viewers.last()->text();
+    }
+    // Whether the results hold the pattern. When they do not, the pattern is logged, then each line
+    // with the landmark between its neighbours, so that the log shows the values found instead.
+    static bool results_match(const QString& results, const QString& pattern,
+                              const QString& landmark) {
+        if (results.contains(QRegularExpression(pattern)))
+            return true;
+        qWarning("No match in the results for: %s", qPrintable(pattern));
+        const QStringList lines = results.split(QLatin1Char('\n'));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            if (lines[k].contains(landmark))
+                qWarning("%s", qPrintable(lines.mid(k > 0 ? k - 1 : 0, 3).join(QLatin1Char('\n'))));
+        }
+        return false;
     }
 
     RunningProgram app_;
@@ -142,13 +185,15 @@
     // Span 10 clamped at joint 1, roller at joint 2, w = 1000: reactions 5wL/8 = 6250 and
     // 3wL/8 = 3750, now with four decimals.
     const QString results = results_of_a_calculation();
+    QVERIFY(!results.isEmpty());
     // The lookahead stops a longer number from matching, so the reaction must end with exactly
     // four decimals, those of the shear box.
     const auto reaction = [&results](int joint, const char* value) {
-        return results.contains(QRegularExpression(
+        const QString pattern =
             QStringLiteral(R"(Joint #\s+%1\s+Shear  Reaction \(#\)\s+=\s+%2(?![0-9]))")
                 .arg(joint)
-                .arg(QString::fromLatin1(value))));
+                .arg(QString::fromLatin1(value));
+        return results_match(results, pattern, QStringLiteral("Shear  Reaction"));
     };
     QVERIFY(reaction(1, "6250\\.0000"));
     QVERIFY(reaction(2, "3750\\.0000"));
@@ -218,11 +263,12 @@
     // Matches the X line followed by its shear and moment lines; the sign is optional, so only the
     // sizes are checked.
     const auto block = [&results](const char* x, const char* shear, const char* moment) {
-        return results.contains(QRegularExpression(
+        const QString pattern =
             QStringLiteral(
                 R"(%1\r?\n    Shear           = -?%2\r?\n    Moment          = -?%3\r?\n)")
                 .arg(QString::fromLatin1(x), QString::fromLatin1(shear),
-                     QString::fromLatin1(moment))));
+                     QString::fromLatin1(moment));
+        return results_match(results, pattern, QStringLiteral("Shear           ="));
     };
     // At x = 5: V = 6250 - 5000 = 1250 and M = -12500 + 31250 - 12500 = 6250.
     QVERIFY(block("5\\.00", "1250\\.00", "6250\\.00"));  // the interval's second point
@@ -255,6 +301,7 @@
                "  3 sections\r\nW8x10\r\n29000000\r\n30.8\r\n  W10x12  \r\n 29000000 \r\n"
                " 53.8 \r\nHE 200 A\r\n210000\r\n36920000\r\n");
     sections = open_window("mnusection2", "Form23");
+    QVERIFY(sections);
     auto* names = sections->findChild<QComboBox*>(QStringLiteral("Combo1"));
     QCOMPARE(names->count(), 3);
     QCOMPARE(names->itemText(1), QStringLiteral("W10x12"));
@@ -275,6 +322,7 @@
         many += "S" + std::to_string(k) + "\r\n200\r\n" + std::to_string(k) + "\r\n";
     write_file(file, many);
     sections = open_window("mnusection2", "Form23");
+    QVERIFY(sections);
     QCOMPARE(names->count(), 100);
     // Only the second message is new: it says some sections were left out.
     QCOMPARE(app_.h->prompter.shown.size(), std::size_t{2});
